Trees with many siblings under one parent are slow to paint, scroll and click on. The view steps from row to row by searching the parent's child list for the current node each time. One repaint or hit test on a long flat list therefore repeats that search for every row passed, and often walks the same rows several times over. The whole-tree node count, node lookup by number and absolute index suffer in the same way. Make this work grow in step with the number of nodes walked, while rows, labels, lines, hit results and indexes stay exactly as they are.

The root of the problem is the cost of a single step. A node does not know its own position, so Index searches the parent's child list from the front, and its comment already says that the cost grows with the number of siblings. getNextSibling needs that position, and GetNext and GetNextVisible fall back on getNextSibling whenever they cannot go down to a child. One step is harmless, but a loop of such steps over a long flat list is quadratic.

Take 1000 top-level nodes without children. Stepping on from the node at position i costs i + 1 comparisons inside Index, so one pass over all nodes makes 1 + 2 + ... + 1000 = 500500 comparisons. That is the price today of a single Count call or a single VisibleNodes call on such a tree.

The view then pays this price repeatedly. GetNodeAt asks GetHitTestInfoAt for the hit, which builds the complete row list and looks up the top item's row, and then GetNodeAt builds the list and looks up that row once more. ScrollRows builds the list and afterwards calls VisibleIndex for a row that it could find in the list it already holds.

Paint is the worst place, because it calls LabelRect for each row it draws. LabelRect goes through RowRect, which has to work out the row numbers of both the node and the top item, probably with two VisibleIndex walks from the first node. Paint already knows the row's y coordinate and height at that moment, so all of that work recovers a value that is at hand. The line drawing also calls getNextSibling for the node and for each of its ancestors.

The obvious cure is to store each node's position in the node, but every insertion, move and removal would then have to renumber the siblings, and the class declaration would need a new field. A saved row list in the view would need invalidating on every structural change. I prefer to leave the data alone and make the walk cheaper: while walking down from the hidden root, the code knows the position in each child list anyway, and it only has to remember it.

So I add a small file-local class, TTreeWalk, that holds the current node and a path of parent and position pairs, one pair per level. Next goes to the first child when there is one to enter; otherwise it climbs until a level has a further sibling and raises that level's position by one. Reading the sibling is an indexed Item call on the parent. A flag decides whether children of collapsed nodes are skipped, so the same class serves both the visible rows and the whole tree.

A walk can start at a given node, which painting and hit testing need because they begin at FTopItem. The constructor then calls Index once for that node and once for each ancestor, and no later step searches again. A null start means the first node, which matches how a null FTopItem is treated today. Top-level nodes report a null Parent, so the constructor substitutes the hidden root, which its callers pass in.

In the hit test I turn the dependency round. GetNodeAt checks the client bounds itself and walks Y / h rows down from the top item, and GetHitTestInfoAt asks GetNodeAt for the node. The existing condition in GetNodeAt accepts a hit on the item, button, indent or right side, and those are exactly the results for a point inside the client area with a row under it. The bounds check plus a non-null node therefore accepts the same points.

For example, let the row height be 16, the top item be row 3 and Y be 70. The present code computes 3 + 70 / 16 = 7 and takes nodes[7] from the full list. The new code starts at row 3 and takes four steps, which also ends at row 7. If the tree has only six visible rows, the present index lies past the end and gives htNowhere; the new walk runs out, returns null and gives htNowhere as well.

The label rectangle is now needed in three places, so its geometry goes into one helper, LabelInRow, which takes the left edge, the top and the height of the row. It keeps the 3-pixel gap after the image, the 4 extra pixels of width and the DT_NOPREFIX measurement. LabelRect still finds the row first and then calls the helper, while Paint and the hit test pass the row they already have. In the example above the hit test passes 70 - 70 % 16 = 64 as the top, which is (7 - 3) * 16, the same value a row four below the top one has.

The tree lines come from the walk's path. For a node A with children B and C, followed by a top-level node D, the row of C has level 1. Position 1 is the last in A's list, so C's vertical line ends at mid-row; A is followed by D, so A's column gets a full line when FShowRoot is set. getNextSibling gives the same two answers today. The very first row is simply the node that GetFirstNode returns, which is the only one with neither a parent nor a previous sibling.

One point needs care: Paint calls CustomDrawItem, and a handler could in theory change the tree in the middle of the walk. The walk keeps the current node as a pointer and compares each position with the parent's current child count, so a shortened list cannot lead to a read past its end. After such a change it could still repeat or skip a row in that repaint, whereas the present loop looks up the node's position afresh. Drawing handlers have no business changing the structure, so I accept this and say in the class comment that the tree must not change during a walk.

Count, Item and AbsoluteIndex use the walk over the whole tree, and Item keeps its EListError with the same text for a negative or too large index. The style editor in the report designer calls AbsoluteIndex, so its numbering must not shift; both walks visit parents before children and include collapsed branches. The comment on Item recommends GetNext for a full walk, which is poor advice on a wide tree, so that sentence goes. VisibleIndex can also answer -1 at once for a node inside a collapsed parent instead of passing every row first.

The tests of the tree view already check GetNodeAt, DisplayRect and the hit test below the last row, and these have to pass unchanged. Further tests should compare the rows found by GetNodeAt with a GetNextVisible loop on a tree with mixed expanded and collapsed branches, both from the first row and after scrolling to a nested top item. They should also check that Items()->Item(n->AbsoluteIndex()) returns n for every node, and that Count equals the number of GetNext steps. A timing check would be fragile; agreement between the two walks is what needs pinning down.

@@ -6,7 +6,8 @@
  * collapsing end in StructureChanged, which brings the scroll position and the scroll bar up to
  * date unless an update is open. Before a node is freed, NodeRemoving must run while the node is
  * still linked, so that those pointers let go of it. Painting, hit testing and scrolling count
- * rows alike, from FTopItem over GetNextVisible, and so have to change together.
+ * rows alike, with a TTreeWalk over the visible nodes, and so have to change together. Where a
+ * label lies within its row is settled by LabelInRow alone.
  */
 #include "platform/ui/TreeView.h"
 
@@ -25,6 +26,64 @@
 // The id that MouseUp starts the rename timer with; WM_TIMER messages with another id go on to the
 // base class.
 constexpr std::uintptr_t kTreeEditTimer = 1;
+
+// Walks the tree depth first, parents before children, and keeps the position in each sibling list
+// on the way from the hidden root down to the current node. A step reads the next sibling by its
+// position, where getNextSibling has to search the list for the node first. The tree must not
+// change during a walk.
+class TTreeWalk {
+public:
+  // Begins at Start, or at the first node when Start is null. With VisibleOnly the children of
+  // collapsed nodes are left out; Start should then be visible itself.
+  TTreeWalk(const TTreeNode* Root, TTreeNode* Start, bool VisibleOnly)
+      : FNode(Start != nullptr ? Start : Root->GetFirstChild()), FVisibleOnly(VisibleOnly) {
+    // The one search per level; every later step counts on from these positions.
+    for (const TTreeNode* n = FNode; n != nullptr; n = n->Parent())
+      FPath.push_back({n->Parent() != nullptr ? n->Parent() : Root, n->Index()});
+    std::reverse(FPath.begin(), FPath.end());
+  }
+
+  // Null once the walk has passed the last node.
+  TTreeNode* Node() const { return FNode; }
+
+  void Next() {
+    if (FNode == nullptr) return;
+    if (FNode->Count() > 0 && (!FVisibleOnly || FNode->Expanded())) {
+      FPath.push_back({FNode, 0});
+    } else {
+      // Climbs to the nearest level whose list goes on; an empty path means the end of the tree.
+      while (!FPath.empty() && !HasNextSibling(static_cast<int>(FPath.size()) - 1)) FPath.pop_back();
+      if (!FPath.empty()) ++FPath.back().Index;
+    }
+    FNode = FPath.empty() ? nullptr : FPath.back().Parent->Item(FPath.back().Index);
+  }
+
+  // Tells whether a sibling follows the current node (Level is its own level) or its ancestor at
+  // a smaller Level.
+  bool HasNextSibling(int Level) const {
+    const TStep& step = FPath[Level];
+    return step.Index + 1 < step.Parent->Count();
+  }
+
+private:
+  struct TStep {
+    const TTreeNode* Parent;
+    int Index;
+  };
+
+  TTreeNode* FNode;
+  bool FVisibleOnly;
+  std::vector<TStep> FPath;  // one step per level, the top level first
+};
+
+// The label's rectangle in a row that starts at Top, for a node whose image or label begins at
+// Left. An image takes its width and a gap of 3 pixels. The label is 4 pixels wider than its text,
+// which Paint writes 2 pixels inside. DT_NOPREFIX measures an ampersand as an ordinary character.
+TRect LabelInRow(const TFont* Font, TImageList* Images, const TTreeNode* Node, int Left, int Top, int Height) {
+  int x = Left + (Images != nullptr ? Images->Width() + 3 : 0);
+  int w = CalcTextRect(Font, Node->Text(), Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX).Width() + 4;
+  return Rect(x, Top, x + w, Top + Height);
+}
 
 }  // namespace
 
@@ -127,8 +186,10 @@
   return level;
 }
 
-// Searches the parent's list, so the cost grows with the number of siblings. FParent is used so
-// that top-level nodes are found under the hidden root.
+// Searches the parent's list, so the cost grows with the number of siblings. getNextSibling,
+// GetNext and GetNextVisible pay it on a step to a sibling, which is why counting and painting go
+// through TTreeWalk instead. FParent is used so that top-level nodes are found under the hidden
+// root.
 int TTreeNode::Index() const {
   const auto& siblings = FParent->FChildren;
   for (std::size_t i = 0; i < siblings.size(); ++i)
@@ -140,7 +201,8 @@
 // parents counted too.
 int TTreeNode::AbsoluteIndex() const {
   int n = 0;
-  for (TTreeNode* p = FOwner->GetFirstNode(); p != nullptr && p != this; p = p->GetNext()) ++n;
+  TTreeWalk walk(FOwner->FRoot.get(), nullptr, false);
+  for (; walk.Node() != nullptr && walk.Node() != this; walk.Next()) ++n;
   return n;
 }
 
@@ -267,17 +329,17 @@
 
 int TTreeNodes::Count() const {
   int n = 0;
-  for (TTreeNode* p = GetFirstNode(); p != nullptr; p = p->GetNext()) ++n;
+  for (TTreeWalk walk(FRoot.get(), nullptr, false); walk.Node() != nullptr; walk.Next()) ++n;
   return n;
 }
 
 // Walks from the first node and counts collapsed children too, so a loop over all indexes takes
-// quadratic time; GetNext suits a full walk better.
+// quadratic time.
 TTreeNode* TTreeNodes::Item(int Index) const {
-  TTreeNode* p = GetFirstNode();
-  for (int i = 0; p != nullptr && i < Index; ++i) p = p->GetNext();
-  if (Index < 0 || p == nullptr) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return p;
+  TTreeWalk walk(FRoot.get(), nullptr, false);
+  for (int i = 0; walk.Node() != nullptr && i < Index; ++i) walk.Next();
+  if (Index < 0 || walk.Node() == nullptr) throw EListError(Format("List index out of bounds (%d)", {Index}));
+  return walk.Node();
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return FRoot->GetFirstChild(); }
@@ -458,16 +520,19 @@
 
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> out;
-  for (TTreeNode* n = FTreeNodes->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) out.push_back(n);
+  TTreeWalk walk(FTreeNodes->FRoot.get(), nullptr, true);
+  for (; walk.Node() != nullptr; walk.Next()) out.push_back(walk.Node());
   return out;
 }
 
 // The row number counted from the first node, not from the top of the window; -1 for null or for a
 // node inside a collapsed parent.
 int TCustomTreeView::VisibleIndex(const TTreeNode* Node) const {
+  // Such a node is on no row, so there is no need to pass them all to find that out.
+  if (Node == nullptr || !Node->IsVisible()) return -1;
   int i = 0;
-  for (TTreeNode* n = FTreeNodes->GetFirstNode(); n != nullptr; n = n->GetNextVisible(), ++i)
-    if (n == Node) return i;
+  for (TTreeWalk walk(FTreeNodes->FRoot.get(), nullptr, true); walk.Node() != nullptr; walk.Next(), ++i)
+    if (walk.Node() == Node) return i;
   return -1;
 }
 
@@ -487,15 +552,12 @@
   return Rect(0, (i - top) * h, ClientWidth(), (i - top + 1) * h);
 }
 
-// The 3-pixel gap after the image and the 4 extra pixels of width must match Paint, which writes
-// the text 2 pixels inside this rectangle. DT_NOPREFIX measures an ampersand as an ordinary
-// character.
+// Has to find the node's row first, which means a walk from the first node. Paint and the hit test
+// know the row already and call LabelInRow themselves.
 TRect TCustomTreeView::LabelRect(const TTreeNode* Node) {
   TRect row = RowRect(Node);
   if (IsRectEmpty(row)) return row;
-  int x = NodeLeft(Node) + (FImages != nullptr ? FImages->Width() + 3 : 0);
-  int w = CalcTextRect(Font(), Node->Text(), Rect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX).Width() + 4;
-  return Rect(x, row.Top, x + w, row.Bottom);
+  return LabelInRow(Font(), FImages, Node, NodeLeft(Node), row.Top, row.Height());
 }
 
 // Every change of the scroll position ends here. A Delta of 0 moves nothing by itself, but brings
@@ -508,8 +570,9 @@
     if (HandleAllocated()) ShowScrollBar(Handle(), SB_VERT, false);
     return;
   }
-  int top = FTopItem != nullptr ? VisibleIndex(FTopItem) : 0;
-  if (top < 0) top = 0;
+  // A top item that is null or inside a collapsed parent is not among the rows and counts as row 0.
+  auto topRow = std::find(nodes.begin(), nodes.end(), FTopItem);
+  int top = topRow != nodes.end() ? static_cast<int>(topRow - nodes.begin()) : 0;
   // Counts whole rows and is at least 1, even in a tiny window. A height of 97 with rows of 16
   // gives a page of 6, so 20 rows can scroll to top row 14 at most.
   int page = std::max(1, ClientHeight() / std::max(1, ItemHeight()));
@@ -600,13 +663,12 @@
 // The whole width of a row counts, also the space right of the label; callers that need the label
 // or the button check the hit test as well.
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
-  THitTests hit = GetHitTestInfoAt(X, Y);
-  if (!(hit.Contains(htOnItem) || hit.Contains(htOnButton) || hit.Contains(htOnIndent) || hit.Contains(htOnRight)))
-    return nullptr;
-  int h = std::max(1, ItemHeight());
-  std::vector<TTreeNode*> nodes = VisibleNodes();
-  int i = (FTopItem != nullptr ? VisibleIndex(FTopItem) : 0) + Y / h;
-  return i >= 0 && i < static_cast<int>(nodes.size()) ? nodes[i] : nullptr;
+  if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return nullptr;
+  // Counts down from the top row, so just the rows between it and the point are passed. Below the
+  // last row the walk has ended and gives null.
+  TTreeWalk walk(FTreeNodes->FRoot.get(), FTopItem, true);
+  for (int rows = Y / std::max(1, ItemHeight()); rows > 0 && walk.Node() != nullptr; --rows) walk.Next();
+  return walk.Node();
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y) {
@@ -615,12 +677,11 @@
   if (X < 0) return {htToLeft};
   if (X >= ClientWidth()) return {htToRight};
   int h = std::max(1, ItemHeight());
-  std::vector<TTreeNode*> nodes = VisibleNodes();
-  int i = (FTopItem != nullptr ? VisibleIndex(FTopItem) : 0) + Y / h;
-  if (i < 0 || i >= static_cast<int>(nodes.size())) return {htNowhere};
-  TTreeNode* node = nodes[i];
+  TTreeNode* node = GetNodeAt(X, Y);
+  if (node == nullptr) return {htNowhere};
   int left = NodeLeft(node);
-  TRect label = LabelRect(node);
+  // The row under the point starts at the multiple of the row height at or above Y.
+  TRect label = LabelInRow(Font(), FImages, node, left, Y - Y % h, h);
   if (X < left) {
     // The same condition as for drawing the button in Paint, so a click never finds a button that
     // is not shown.
@@ -954,9 +1015,9 @@
   // Focus inside the label editor counts as the view's own, so the selection keeps its highlight
   // during a rename.
   bool focused = Focused() || (FEditNode != nullptr && FEditing->Focused());
-  int row = 0;
-  for (TTreeNode* node = FTopItem != nullptr ? FTopItem : FTreeNodes->GetFirstNode(); node != nullptr && row * h < client.Bottom;
-       node = node->GetNextVisible(), ++row) {
+  TTreeWalk walk(FTreeNodes->FRoot.get(), FTopItem, true);
+  for (int row = 0; walk.Node() != nullptr && row * h < client.Bottom; walk.Next(), ++row) {
+    TTreeNode* node = walk.Node();
     int y = row * h, cy = y + h / 2;
     int left = NodeLeft(node);
     int level = node->Level();
@@ -980,17 +1041,17 @@
       // button zone 40 to 58 of the hit test.
       int cx = left - FIndent / 2 - 1;
       dotted(cx, cy, left - 3, cy);
-      bool first = node->Parent() == nullptr && node->getPrevSibling() == nullptr;
+      bool first = node == FTreeNodes->GetFirstNode();
       // The vertical line starts at mid-row for the very first node, which has nothing above it,
       // and ends at mid-row for a last sibling.
-      dotted(cx, first ? cy : y, cx, node->getNextSibling() != nullptr ? y + h - 1 : cy);
-      // The lines of the ancestors that go on below this row.
+      dotted(cx, first ? cy : y, cx, walk.HasNextSibling(level) ? y + h - 1 : cy);
+      // The lines of the ancestors that go on below this row, from the parent's level up to 0.
       int ax = cx;
-      for (TTreeNode* a = node->Parent(); a != nullptr; a = a->Parent()) {
+      for (int a = level - 1; a >= 0; --a) {
         ax -= FIndent;
         // An ancestor's column gets a line just when a later sibling follows below, for the line
         // has to reach down to it.
-        if (a->getNextSibling() != nullptr && (a->Level() > 0 || FShowRoot)) dotted(ax, y, ax, y + h - 1);
+        if (walk.HasNextSibling(a) && (a > 0 || FShowRoot)) dotted(ax, y, ax, y + h - 1);
       }
     }
     if (FShowButtons && rooted && node->HasChildren()) {
@@ -1004,18 +1065,16 @@
       // The upright stroke turns the minus into a plus while the node is closed.
       if (!node->Expanded()) dc->FillRect(Rect(cx, cy - 2, cx + 1, cy + 3), SolidBrush(sign));
     }
-    int x = left;
     if (FImages != nullptr) {
       int index = node == FSelected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-      // An index outside the list draws nothing, but the image's width is still kept free, so
-      // labels line up and agree with LabelRect.
-      if (index >= 0 && index < FImages->Count()) FImages->Draw(canvas, x, y + (h - FImages->Height()) / 2, index);
-      x += FImages->Width() + 3;
+      // An index outside the list draws nothing, but LabelInRow still keeps the image's width
+      // free, so labels line up.
+      if (index >= 0 && index < FImages->Count()) FImages->Draw(canvas, left, y + (h - FImages->Height()) / 2, index);
     }
     // The editor stands where the label would be; the loop's own step still moves on to the next
     // row.
     if (node == FEditNode) continue;
-    TRect label = LabelRect(node);
+    TRect label = LabelInRow(Font(), FImages, node, left, y, h);
     canvas->FillRect(label);
     // The label's background is already filled; a clear brush keeps the text from painting its
     // own, and the solid style is put back afterwards.
